The render tests for the video player leave shared state behind. Their fixture sets the static default extension without saving it, and it keeps any value it finds there, so the test order can decide which file "logo" means. It does not check that its movies are closed, and putting the special-texture table back depends on the test reaching its last line. The render tests should start from the platform's default extension, afterwards restore the former extension and table, and report a movie left open, so that no later test inherits their leftovers.

Two fixtures use CVideoPlayer::defaultFileExt, and they treat it differently. VideoPlayerTest copies the text aside, empties it, calls initPlatformVideoFileExtensions and copies the old text back in TearDown. VideoPlayerRenderTest only makes the init call. Since defaultFileExt is a static array shared by all players, whatever the render fixture leaves there is what the next test in the same process finds.

The missing emptying matters as much as the missing restore. initPlatformVideoFileExtensions sets ".bik" only when no default is set yet. The comment in VideoPlayerTest gives exactly this reason for clearing the text first: the default should come from the init call and not from whatever ran before. The render fixture has no such protection.

Two starting values show the effect. If defaultFileExt is empty when a render test begins, SetUp turns it into ".bik", and it is still ".bik" after TearDown, so a later test that expects no default sees one. If it holds ".mov", the init call leaves it alone, and m_oPlayer.open("logo") then looks for a .mov name although the disc holds logo.bik, so the ASSERT_TRUE at the top of the render-to-texture test fails for a reason unrelated to drawing. With the new behaviour both cases run with ".bik", and afterwards the text is empty or ".mov" again.

I could copy the three missing statements and the saved buffer into the second fixture. That would work, but this asymmetry exists precisely because the sequence is written out by hand in one place and was not carried to the other. A small class, CDefaultExtensionGuard, that does the save, the clearing and the init call in its constructor and the restore in its destructor keeps the sequence whole. Each fixture then only has to hold one as a member.

Moving the shared sequence into a common base fixture is the other obvious option. It does not fit well, because VideoPlayerTest derives from ::testing::Test directly while VideoPlayerRenderTest derives from CRecordingDeviceFixture, which brings its own disc and its own SetUp chain. A member avoids multiple inheritance, and it can also be used as a local variable inside a plain test.

The timing shifts slightly for VideoPlayerTest. The save now happens when the fixture object is constructed, and the restore happens when it is destroyed, which is after TearDown. googletest builds a new fixture object for every test and destroys it before the next one starts, so the extension is still back in place before another test runs. TearDown itself keeps the explicit close and the open count check, neither of which depends on the extension.

The special-texture table has a related weakness. RenderToTextureUsesTheTexturesSize copies gSpecialTextures into a local variable, changes the count and one entry, and assigns the copy back as its last statement. Its comment has to argue that the one ASSERT stands before the copy and that the later checks are all EXPECTs. That is true today, but a future ASSERT in the middle, or an exception, would skip the restore and leave the count at 2 with a 128 by 96 entry behind.

TearDown runs even when a test body returns early, so the copy belongs in the fixture. I take it in a member initialiser, which means it exists before SetUp runs, and I assign it back as the first step of TearDown. This keeps the present order, in which the table is restored before the player is closed and before the base fixture shuts down. The SelectMaterial test now gets the same restore, and it is harmless there, because the table simply receives the values it had when the fixture was constructed.

The third difference is the open count. VideoPlayerTest expects MovieHostGetOpenCount() to be 0 after its close, while the render fixture closes the player and checks nothing. A movie leaked while drawing would therefore go unnoticed, or be blamed on some later test that does check. I put the same expectation directly after m_oPlayer.close() in the render fixture. It should hold with the player as it stands, since the same close already has to satisfy it in the other fixture.

The guard is now the one place that both fixtures rely on, so it deserves a test of its own. The test places a former value in defaultFileExt, creates a guard in an inner scope, expects ".bik" there, empties the text as a test body might, and expects the former value once the scope ends. An outer guard protects the rest of the program from the values that this test writes.

The former values are chosen for their edges. The empty text is the state before any init call, and ".bik" equals the platform default. ".mov" is the case that the init call alone would not replace. The last value has kExtensionSize - 1 characters, which is 15, so that together with its terminator it fills both the static array and the guard's buffer exactly. Both arrays have kExtensionSize characters, so the strcpy calls fit for any terminated text that defaultFileExt can hold.

I delete the guard's copy operations, because a copied guard would restore the text twice. The existing checks of drawing, window and colour stay as they are, and the player's own code needs no change. What remains to be confirmed is that no test elsewhere quietly depends on the leaked ".bik". Such a test would probably already fail when run alone, and the right remedy for it would be its own init call.

@@ -28,15 +28,30 @@
 
 namespace {
 
+// Sets the platform's default extension for as long as it lives, then puts the former one back.
+// The text is static and shared by all players, so a value left behind would decide how names
+// without an extension open in whatever test runs next.
+class CDefaultExtensionGuard {
+ public:
+  CDefaultExtensionGuard() {
+    strcpy(m_szSaved, CVideoPlayer::defaultFileExt);
+    // Emptied first so that the default comes from the init call and not from whatever ran before.
+    CVideoPlayer::defaultFileExt[0] = 0;
+    CVideoPlayer::initPlatformVideoFileExtensions();
+  }
+  ~CDefaultExtensionGuard() { strcpy(CVideoPlayer::defaultFileExt, m_szSaved); }
+  CDefaultExtensionGuard(const CDefaultExtensionGuard&) = delete;
+  CDefaultExtensionGuard& operator=(const CDefaultExtensionGuard&) = delete;
+
+ private:
+  char m_szSaved[CVideoPlayer::kExtensionSize];
+};
+
 // Keeps the shared default extension from leaking into other tests, and checks after each test
 // that no movie is left open in the host.
 class VideoPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    strcpy(m_szSavedExt, CVideoPlayer::defaultFileExt);
-    // Emptied first so that the default comes from the init call and not from whatever ran before.
-    CVideoPlayer::defaultFileExt[0] = 0;
-    CVideoPlayer::initPlatformVideoFileExtensions();
     m_oDisc.write("logo.bik", writeMovie(makeMovieDesc(3)));
     // Tests that look at the host's calls should see just those made in their own body.
     MovieHostClearCalls();
@@ -45,7 +60,6 @@
     // Closed here by hand because the player's destructor runs after TearDown, too late for the
     // open count below.
     m_oPlayer.close();
-    strcpy(CVideoPlayer::defaultFileExt, m_szSavedExt);
     EXPECT_EQ(MovieHostGetOpenCount(), 0);
   }
   bool open(const char* name) {
@@ -63,8 +77,29 @@
   CTempDisc m_oDisc;
   CVideoPlayer m_oPlayer;
   std::string m_strError;
-  char m_szSavedExt[CVideoPlayer::kExtensionSize];
+  CDefaultExtensionGuard m_oExtension;
 };
+
+// The guard brings the platform's default whatever stood there before, and afterwards the former
+// text is back even when the default was changed in between.
+TEST(DefaultExtensionGuardTest, TheFormerExtensionComesBack) {
+  // Keeps the values written below from leaking out of this test.
+  const CDefaultExtensionGuard outer;
+  // The empty text is the state before any init call; the last one fills the array up to its
+  // terminator.
+  const std::string formers[] = {std::string(), ".bik", ".mov",
+                                 std::string(CVideoPlayer::kExtensionSize - 1, 'x')};
+  for (const std::string& former : formers) {
+    SCOPED_TRACE(former.c_str());
+    strcpy(CVideoPlayer::defaultFileExt, former.c_str());
+    {
+      const CDefaultExtensionGuard inner;
+      EXPECT_STREQ(CVideoPlayer::defaultFileExt, ".bik");
+      CVideoPlayer::defaultFileExt[0] = 0;
+    }
+    EXPECT_STREQ(CVideoPlayer::defaultFileExt, former.c_str());
+  }
+}
 
 // The decoder follows the extension, compared without regard to case; a name without one
 // takes the default.
@@ -162,14 +197,21 @@
     // on the recording device.
     gBackEnd.pAPIDLLbeginRenderToTexture = [](int, int) { return 1; };
     gBackEnd.pAPIDLLendRenderToTexture = [] { return 1; };
-    CVideoPlayer::initPlatformVideoFileExtensions();
     m_disc.write("logo.bik", writeMovie(makeMovieDesc(3)));
     MovieHostClearCalls();
   }
   void TearDown() override {
+    // Put back here and not in the test body, so that a body left early cannot skip it.
+    gSpecialTextures = m_oSavedTextures;
+    // Closed by hand for the open count, as in VideoPlayerTest.
     m_oPlayer.close();
+    EXPECT_EQ(MovieHostGetOpenCount(), 0);
     CRecordingDeviceFixture::TearDown();
   }
+
+  // Copied when the fixture is made, before SetUp or a test can change the global table.
+  const SSpecialTextureTable m_oSavedTextures = gSpecialTextures;
+  CDefaultExtensionGuard m_oExtension;
   CVideoPlayer m_oPlayer;
 };
 
@@ -186,10 +228,7 @@
 // window and colour back; an index the table does not hold draws nothing.
 TEST_F(VideoPlayerRenderTest, RenderToTextureUsesTheTexturesSize) {
   ASSERT_TRUE(m_oPlayer.open("logo"));
-  // The table is global and is put back at the end. The one ASSERT, which could leave the test
-  // early, stands before this copy; the checks after it are EXPECTs, so the restore is reached
-  // even when one fails.
-  const SSpecialTextureTable saved = gSpecialTextures;
+  // The table is global; the fixture's TearDown puts it back.
   gSpecialTextures.m_nCount = 2;
   // 128 by 96 is twice the movie's 64 by 48, which gives the scale 2 2 in the expected draw call.
   gSpecialTextures.m_anWidth[1] = 128;
@@ -208,7 +247,6 @@
   // With a count of 2 the valid indices are 0 and 1, so 2 is the first one past the end.
   for (int index : {-1, 2, 14}) m_oPlayer.renderToTexture(index);
   EXPECT_TRUE(MovieHostGetCallsStartingWith("MovieDrawTextures").empty());
-  gSpecialTextures = saved;
 }
 
 }  // namespace
